The sheets that lie over the middle of the window are placed only when they are shown. If the window changes its size while a sheet is up, the sheet stays where it was: off-centre in a larger window, partly cut off in a smaller one. The gallery can be cleared while the person goes on using the window, so this can easily happen. A sheet that is showing should stay centred when the window is resized.

`show_sheet` sizes the sheet to its content, moves a rectangle of that size to the centre of `window_.rect()` and sets it as the sheet's geometry. This happens once, just before `show()`. The sheet is a plain child widget, because `make_sheet` gives it `Qt::Widget` as its window flags, and the toolkit does not move such a child when its parent is resized unless a layout manages it. Nothing in `make_sheet` puts the sheet into a layout, so the position from the moment of showing simply remains.

Take a 300×100 sheet in an 800×600 window: its top left corner goes to (250, 250). If the window grows to 1200×900, the sheet is still at (250, 250) today, although the centred corner is now (450, 400). If the window shrinks to 400×300 instead, the sheet at (250, 250) shows only 150 of its 300 pixels across and 50 of its 100 pixels down. With the new code the corner moves to (450, 400) in the first case and to (50, 100) in the second, where the whole sheet fits again. This matters most for ClearPreview, which is modeless by contract, so the person may resize or maximize the window meanwhile. The LoadDrive sheet can probably be affected too, if the window system settles the window's size only after the sheet is up.

The sheet has to hear of the window's resizes. `QtNotices` is not a `QObject`, so it cannot be an event filter itself, and making it one would change its header. A small `QObject` local to this file does the job: `SheetCentring` watches the window for `QEvent::Resize` and has the sheet as its parent, so it is deleted with the sheet. Creating it in `make_sheet` gives the behaviour to whatever sheet is made there. The alternative of putting the sheet into a layout of the window would interfere with how the window arranges its own content. The arithmetic moves into `centre`, which `show_sheet` and the filter share, so both give the same position.

An event filter runs before the window handles the event itself, but the toolkit has already stored the new size by then, so `window.rect()` is current. The filter passes the event on through `QObject::eventFilter`, and the window still gets it. A hidden sheet is left alone, since `show_sheet` centres it at the next showing. I test `isHidden()` rather than `isVisible()`, because a sheet that was shown inside a window that is not visible itself should follow the size as well. Only the position changes on a resize. A window smaller than the sheet still cuts it off, but evenly on both sides.

A test should show a sheet in an 800×600 window, resize the window to a larger and then a smaller size, and compare the centres of the sheet and the window after each step, allowing a pixel for rounding. It should also resize the window while the sheet is hidden, and check that the sheet stays hidden and is centred when it is shown next.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QThread>
 #include <QWindow>
@@ -23,6 +24,34 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Centred in the window's own coordinates, as the sheet is a child widget: a 300×100 sheet in an
+// 800×600 window gets its top left corner at (250, 250).
+void centre(QWidget& sheet, const QWidget& window) {
+  QRect place = sheet.rect();
+  place.moveCenter(window.rect().center());
+  sheet.setGeometry(place);
+}
+
+// Keeps a sheet over the middle of the window when the window changes its size. Belongs to the
+// sheet and goes with it.
+class SheetCentring : public QObject {
+ public:
+  SheetCentring(QWidget& sheet, QWidget& window)
+      : QObject(&sheet), sheet_(sheet), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already. A hidden sheet is centred when it is shown.
+    if (event->type() == QEvent::Resize && !sheet_.isHidden()) centre(sheet_, window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& sheet_;
+  const QWidget& window_;
+};
 
 // A sheet inside the window, and no window of its own: it comes and goes by itself, and a window
 // manager may give a window the keyboard that is gone already.
@@ -33,6 +62,7 @@
   sheet->setProperty("look", u"sheet"_s);
   // Else it would be shown with the window.
   sheet->hide();
+  new SheetCentring(*sheet, window);
   return sheet;
 }
 
@@ -157,13 +187,9 @@
 }
 
 void QtNotices::show_sheet(NoticeWindow& sheet) {
-  // The sheet is first sized to its content, so that rect() below has its real size.
+  // The sheet is first sized to its content, so that it is centred with its real size.
   sheet.adjustSize();
-  QRect place = sheet.rect();
-  // Centred in the window's own coordinates, as the sheet is a child widget: a 300×100 sheet in an
-  // 800×600 window gets its top left corner at (250, 250).
-  place.moveCenter(window_.rect().center());
-  sheet.setGeometry(place);
+  centre(sheet, window_);
   sheet.show();
   // Raised so it lies over the window's other children.
   sheet.raise();
